The tests leave out what happens when an event handler asks for an untimed wait while another wait is already processing events. WaitForProcess should refuse with EBUSY and leave that handle open. Please cover this, including that the refused program's exit code can still be collected later.

WaitForProcess with a Timeout of 0 processes events until the program ends, so any handler can run in the middle of it, including one that calls WaitForProcess again. The contract in common/WinExecute.h answers that second call with EBUSY, keeps its handle open and waits for nothing. The neighbouring tests cover the idle state after a wait and the EBADF of a closed handle, but not this refusal. If the nested call blocked, closed the handle or returned a made-up result, a window that starts a second run from a handler would probably lose track of its program.

I want a separate test, because the refusal needs two handles and a call made from inside the event loop, which the single call of a data row cannot express. A single-shot QTimer that fires 50 ms into the outer wait gives exactly that. The timer is a local declared after the variables its lambda captures, so it is destroyed before them even if a check returns early. A static single-shot call would lack that protection.

The inner program has to be still running when the handler asks, otherwise the test would also depend on how an already ended program is treated during another wait. I therefore let it sleep for 1 second and then exit with 5, while the outer program sleeps for 0.6 seconds. The handler only records the result and the open state; the comparisons come after the outer wait, because a failing QCOMPARE inside a lambda would leave only the lambda.

As things stand, a nested call that returned 0 for the inner handle would go unnoticed. With the new test, the recorded value must be EBUSY and the handle must be open. The outer wait must still return 0, so the refusal does not disturb it. A second wait on the inner handle must then return 0x20000005, the flag plus exit code 5, and close the handle. That last step shows that the refused call did not consume the program's end.

@@ -28,6 +28,7 @@
     void missingProgram_data();
     void missingProgram();
     void waitWithoutTimeoutProcessesEvents();
+    void nestedWaitIsRefused();
     void closedHandle();
 };
 
@@ -160,6 +161,28 @@
     QVERIFY(!IsWaitingForProcess());
 }
 
+// The inner program outlasts the handler's call, so EBUSY is the answer for one that still runs.
+void TestWinExecute::nestedWaitIsRefused()
+{
+    TProcessHandle Inner = StartProcess("sh -c \"sleep 1; exit 5\"", QString());
+    int NestedResult = -1;
+    bool OpenAfterRefusal = false;
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    connect(&Timer, &QTimer::timeout, this, [&] {
+        NestedResult = WaitForProcess(Inner, 0, false);
+        OpenAfterRefusal = Inner.isOpen();
+    });
+    Timer.start(50);
+    TProcessHandle Outer = StartProcess("sleep 0.6", QString());
+    QCOMPARE(WaitForProcess(Outer, 0, false), 0);
+    QCOMPARE(NestedResult, EBUSY);
+    QVERIFY(OpenAfterRefusal);
+    // The refusal consumed nothing: the exit code is still there for a later wait.
+    QCOMPARE(WaitForProcess(Inner, 0, false), 0x20000005);
+    QVERIFY(!Inner.isOpen());
+}
+
 // A handle that was never opened and one closed by an earlier wait give the same EBADF. It comes
 // without the exit code flag, so it cannot be taken for a program that ended with that number.
 void TestWinExecute::closedHandle()
